The place-stall benchmark waits without limit for an action's data to be stored. If a save fails or the daemon stops answering, the run hangs, and stdout is silenced, so nothing explains why. Such a run should end with a benchmark error after a generous wait.

The 1 ms poll inside `watch_loop` has a single way out: `r->done()` returning true. Until then it returns `G_SOURCE_CONTINUE`, and only the code after that check calls `g_main_loop_quit`. A save that fails is probably finished without what it should have stored ever appearing, so `done` stays false and the benchmark never comes back. `measure` runs this loop inside `quietly`, so the terminal shows no sign of where it is stuck.

I want the poll to give up after a fixed time, and `measure` to turn that into `state.SkipWithError`, which marks the run as failed in the benchmark's own report. The limit is 30 s. The goal is a 16 ms frame, so an action that needs 30 s to store its data has no useful figure to give, while a heavily loaded machine still has ample room. The daemon plane allows a single call 120 s for its reply. Waiting that long would only delay the bad news here, although tearing the session down afterwards may probably still wait for a worker blocked on a silent daemon.

`watch_loop` can keep its return type, because the time it already returns is enough to tell the cases apart: a value at or above the limit means the action was too slow or never finished. I considered returning an optional pair, but that changes more code and treats data first seen at 30,005 ms as a success. The elapsed time is still read after `done()` returns, so a slow check is counted in `done_ms` as it is today.

If the data is stored at 12 ms, the poll stops on that turn under both versions, and about 12 goes into `dones`. If the data never appears, the present poll repeats forever, while the new one quits on its first turn at or past 30,000 ms and `measure` leaves the loop before pushing that iteration's stall or time. The medians therefore come from completed iterations alone. A check worth doing by hand is a step whose `done` always returns false: it should end in an error after about 30 s.

@@ -87,8 +87,13 @@
   ::close(null);
 }
 
-// Runs `act` from the loop and watches the loop until `done` holds; the longest gap and the time
-// until done, in milliseconds.
+// How long what an action stores may take to be there. A save that failed never gets there: past
+// this the run ends with an error instead of waiting on.
+constexpr double kStoreLimitMs = 30'000.0;
+
+// Runs `act` from the loop and watches the loop until `done` holds, or until `kStoreLimitMs` have
+// passed; the longest gap and the time until then, in milliseconds. A time of `kStoreLimitMs` or
+// more means that it was not done within the limit.
 std::pair<double, double> watch_loop(GMainLoop* loop, const std::function<void()>& act,
                                      const std::function<bool()>& done) {
   struct Run {
@@ -111,10 +116,11 @@
             1,
             +[](gpointer data) -> gboolean {
               auto* r = static_cast<Run*>(data);
-              if (!r->done()) return G_SOURCE_CONTINUE;
-              r->watch.active = false;
+              const bool stored = r->done();
               r->done_ms =
                   std::chrono::duration<double, std::milli>(Clock::now() - r->started).count();
+              if (!stored && r->done_ms < kStoreLimitMs) return G_SOURCE_CONTINUE;
+              r->watch.active = false;
               g_main_loop_quit(r->loop);
               return G_SOURCE_REMOVE;
             },
@@ -145,6 +151,10 @@
       auto step = next(i++);
       if (!step) break;
       auto [stall, done] = watch_loop(loop, step->act, step->done);
+      if (done >= kStoreLimitMs) {
+        state.SkipWithError("what the action stores was not there within the time limit");
+        break;
+      }
       stalls.push_back(stall);
       dones.push_back(done);
     }
